The tests for the report PDF writer spell out the same drawing operators by hand, over and over. A text operator with its fixed parts appears in full wherever an exact line is compared, and horizontal rules are repeated the same way. The multi-page test names the page number only for pages 2 and 3, and its cross-reference check does not say what is wrong when it fails. Please remove this repetition so that each expectation shows just the values it is about. Every existing check must stay at least as strict, and page 1 of the multi-page report should have its number checked too.

The exact comparisons in these tests are valuable, but they are hard to read. A text line such as the company name is one long literal in which five facts matter: colour, font, size, position and the hex string. The rest, "BT", "rg", "Tf 1 0 0 1", "Tm <" and "> Tj ET", is the same each time. Six expectations carry that frame in full, so a reader has to search each literal for the part that the test is really about.

Horizontal rules have the same problem on a smaller scale. The letterhead rule, the footer rule and the row separator all run from 32.0 to 563.28, and each literal writes its y value twice. Changing a row height means correcting the same number in two places of one string, and a slip there looks like a fault in the writer.

I give each of the two operators one small function in the test file. `textOperator` takes the colour, the font with its size, the position and the hex digits, and `ruleOperator` takes the colour, the line width and y. Both return the line without its newline, because the tests split the stream at newlines before they compare.

The parameters are byte strings and not doubles, and that is deliberate. The writer prints "32.00 804.00" for text, "684.0" for a separator and "768" for the letterhead rule, so the number format differs between operators and is part of what the tests pin down. If the helpers took doubles, they would need formatting rules of their own, which would copy the writer's logic into its test. Calling `B::shortNumber` inside them would be worse, since a fault there could then change both sides of the comparison.

For the same reason I keep the colours as literals. `B::kIncomeGreen` and the other two constants hold three of these triples, and using them would name those colours in the calls, but then a changed constant would pass unnoticed. The hex strings for "Firma", "Titel", "Summe" and the amount stay literal as well. The page number is the exception: the present checks already build it with `encodeWinAnsiHex`, so continuing to do so loosens nothing.

A worked example shows that the expected bytes do not move. The company name is compared today with "BT 0.12 0.23 0.54 rg /F2 12.0 Tf 1 0 0 1 32.00 804.00 Tm <4669726D61> Tj ET". Calling `textOperator` with "0.12 0.23 0.54", "/F2 12.0", "32.00 804.00" and "4669726D61" joins to exactly that string. Likewise `ruleOperator` with "0.85 0.88 0.92", "0.4" and "684.0" gives "0.85 0.88 0.92 RG 0.4 w 32.0 684.0 m 563.28 684.0 l S", which is the separator that the row test expects.

The page numbers of the three-page report need more than a shared string. Today two separate checks look for "Seite 3 von 3" and "Seite 2 von 3" anywhere in their streams, and a loop then requires every stream to end in "> Tj ET\n". The comment on that loop says the page number is the last thing drawn, but the loop accepts any text there. If page 1 ended with the hex for "Seite 1 von 1", all of these checks would pass.

I replace them with one loop that expects each stream to end in "<", the hex of its own page number with a total of 3, and "> Tj ET\n". For page 1 the hex has to end in 33, the code for "3", so a stream ending in 31 from "von 1" now fails. This implies both `contains` checks and the old ending check, so nothing is lost. It should hold for the program as it stands, because the one-page test already finds the page number at index 8, and the ten entries it counts there include the empty one after the final newline.

The loop runs over the streams with a counter, so the page number in the expectation and the stream always advance together. `ASSERT_EQ` on the size stops the test earlier if there are not three streams, which makes the fixed total of 3 safe. The failure message names the page, because one loop body now stands for three pages. The comment about the total being known late moves to this loop and covers pages 1 and 2, since both are full before page 3 exists.

The check that the moved row has its separator on page 2 gains a little as well. At present it only looks for "32.0 717.0 m 563.28 717.0 l S", without colour or width. With `ruleOperator` it also asks for "0.85 0.88 0.92" and "0.4". The row test expects those values after an account detail row, and the row that moves to page 2 is drawn by the same `drawAccountDetailRow`, so the stricter form follows from behaviour that is already pinned.

The cross-reference check exists in two forms. The one-page test calls `xrefProblems` twice so that it can print the problems, while the multi-page test prints nothing, although it has more objects that could be misplaced. `expectSoundXref` calls the function once, keeps the list and prints it in both cases. A failure inside it is reported at the helper's own line, but each of the two tests calls it once, so the test name is enough to find the place.

The last repetition is the sample account row, whose six arguments appear in the loop of 37 rows and again for the row that overflows. A lambda in that test makes it plain that the 38th row is the same as the others, which the arithmetic of 18 per row depends on. I leave the two prefix checks in the letterhead and the filled rectangles as they are: the prefixes stop before the text on purpose, and the rectangles end in different operators, so a helper there would hide more than it saves. Only test code changes, so running this suite once is sufficient verification.

@@ -35,6 +35,31 @@
         at = start + length;
     }
     return streams;
+}
+
+// The two operator helpers take every number as the text the stream holds, so the tests also pin
+// down how many decimals are printed. Their lines come without the newline at the end.
+
+// Draws one piece of text. The font comes with its size ("/F2 12.0"), the position as "x y".
+QByteArray textOperator(const QByteArray& colour, const QByteArray& font,
+                        const QByteArray& position, const QByteArray& hex) {
+    return "BT " + colour + " rg " + font + " Tf 1 0 0 1 " + position + " Tm <" + hex + "> Tj ET";
+}
+
+// Draws a horizontal rule from the left margin to the right one.
+QByteArray ruleOperator(const QByteArray& colour, const QByteArray& width, const QByteArray& y) {
+    return colour + " RG " + width + " w 32.0 " + y + " m 563.28 " + y + " l S";
+}
+
+// The page number of the footer in the form the stream holds it.
+QByteArray pageNumberHex(int page, int count) {
+    return B::encodeWinAnsiHex(u("Seite %1 von %2").arg(page).arg(count));
+}
+
+// Names the problems of the cross-reference table when there are any.
+void expectSoundXref(const QByteArray& pdf) {
+    const QStringList problems = xrefProblems(pdf);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u("; ")).toStdString();
 }
 
 TEST(NativeReportPdfBuilderTest, HexEncoding) {
@@ -124,7 +149,7 @@
           QString(300, QLatin1Char('w')).replace(QString(10, QLatin1Char('w')), u("wwwwwwwww ")));
     EXPECT_EQ(pdf.y(), 735.0);
     const QByteArray bytes = pdf.buildPdfBytes();
-    EXPECT_TRUE(xrefProblems(bytes).isEmpty()) << xrefProblems(bytes).join(u("; ")).toStdString();
+    expectSoundXref(bytes);
     // Four fixed objects come first, then a page and its content for each page. One page therefore
     // uses objects 5 and 6, and /Size counts one more for object 0.
     EXPECT_TRUE(bytes.contains("/Kids [5 0 R] /Count 1"));
@@ -134,21 +159,19 @@
     // The order of the lines is part of the check, since the indexes below rely on it.
     const QList<QByteArray> lines = streams[0].split('\n');
     // Letterhead without an address line: company, tax line, title, period, rule.
-    EXPECT_EQ(lines[0],
-              "BT 0.12 0.23 0.54 rg /F2 12.0 Tf 1 0 0 1 32.00 804.00 Tm <4669726D61> Tj ET");
+    EXPECT_EQ(lines[0], textOperator("0.12 0.23 0.54", "/F2 12.0", "32.00 804.00", "4669726D61"));
     EXPECT_TRUE(lines[1].startsWith("BT 0.35 0.40 0.48 rg /F1 7.8 Tf 1 0 0 1 32.00 779.00 Tm <"));
     // "Titel" bold 10.5: 563.28 - 5 * 10.5 * 0.53 = 535.45499…
-    EXPECT_EQ(lines[2],
-              "BT 0.07 0.09 0.15 rg /F2 10.5 Tf 1 0 0 1 535.45 804.00 Tm <546974656C> Tj ET");
+    EXPECT_EQ(lines[2], textOperator("0.07 0.09 0.15", "/F2 10.5", "535.45 804.00", "546974656C"));
     EXPECT_TRUE(lines[3].startsWith("BT 0.25 0.30 0.38 rg /F1 8.3 Tf 1 0 0 1 "));
-    EXPECT_EQ(lines[4], "0.12 0.23 0.54 RG 1.2 w 32.0 768 m 563.28 768 l S");
-    EXPECT_EQ(lines[5], "0.80 0.84 0.88 RG 0.6 w 32.0 46 m 563.28 46 l S");
+    EXPECT_EQ(lines[4], ruleOperator("0.12 0.23 0.54", "1.2", "768"));
+    EXPECT_EQ(lines[5], ruleOperator("0.80 0.84 0.88", "0.6", "46"));
     // Three footer lines wrap out of the text; two are drawn, then the page number.
     EXPECT_TRUE(lines[6].contains(" 32.00 35.00 Tm <"));
     EXPECT_TRUE(lines[7].contains(" 32.00 26.00 Tm <"));
     // "Seite 1 von 1": 563.28 - 13 * 7.5 * 0.49 = 515.50499…
-    EXPECT_EQ(lines[8], "BT 0.40 0.45 0.52 rg /F1 7.5 Tf 1 0 0 1 515.50 35.00 Tm <" +
-                            B::encodeWinAnsiHex(u("Seite 1 von 1")) + "> Tj ET");
+    EXPECT_EQ(lines[8],
+              textOperator("0.40 0.45 0.52", "/F1 7.5", "515.50 35.00", pageNumberHex(1, 1)));
     EXPECT_EQ(lines.size(), 10);            // the stream ends with "\n"
     EXPECT_EQ(pdf.buildPdfBytes(), bytes);  // assembled once
 }
@@ -170,10 +193,10 @@
     // subtotal's value, so the empty cells of the detail row draw no text.
     const QList<QByteArray> expected = {
         "0.95 0.96 0.98 rg 32.0 716.0 531.28 19.0 re f",
-        "BT 0.10 0.14 0.20 rg /F2 8.5 Tf 1 0 0 1 36.00 722.00 Tm <53756D6D65> Tj ET",
+        textOperator("0.10 0.14 0.20", "/F2 8.5", "36.00 722.00", "53756D6D65"),
         // "1,00 €" bold 9: 559.28 - 6 * 9 * 0.53 = 530.66
-        "BT 0.08 0.50 0.24 rg /F2 9.0 Tf 1 0 0 1 530.66 722.00 Tm <312C30302080> Tj ET",
-        "0.85 0.88 0.92 RG 0.4 w 32.0 684.0 m 563.28 684.0 l S",
+        textOperator("0.08 0.50 0.24", "/F2 9.0", "530.66 722.00", "312C30302080"),
+        ruleOperator("0.85 0.88 0.92", "0.4", "684.0"),
     };
     const qsizetype first = lines.indexOf(expected[0]);
     // Stops here if the bar is missing, because the loop would otherwise index from -1.
@@ -183,20 +206,21 @@
         lines.contains("0.95 0.96 0.98 rg 0.80 0.84 0.88 RG 0.7 w 32.0 640.0 531.28 44.0 re B"));
     EXPECT_TRUE(lines.contains("0.93 0.95 0.99 rg 32.0 606.0 531.28 18.0 re f"));
     // A negative profit is red, right-aligned at 551.28.
-    EXPECT_TRUE(
-        lines.contains("BT 0.73 0.11 0.11 rg /F2 12.0 Tf 1 0 0 1 544.92 651.00 Tm <33> Tj ET"));
+    EXPECT_TRUE(lines.contains(textOperator("0.73 0.11 0.11", "/F2 12.0", "544.92 651.00", "33")));
 }
 
 TEST(NativeReportPdfBuilderTest, RowsThatDoNotFitMoveToANewPage) {
     B pdf(u("F"), QString(), QString(), u("T"), u("P"), u("Fuß"));
+    const auto drawDetailRow = [&pdf] {
+        pdf.drawAccountDetailRow(u("1"), u("n"), u("l"), u("1"), u("2"), u("3"));
+    };
     // 18 per row: after 37 rows y = 69; the 38th would end at 51 (< 58 with its 2 reserve).
-    for (int i = 0; i < 37; ++i)
-        pdf.drawAccountDetailRow(u("1"), u("n"), u("l"), u("1"), u("2"), u("3"));
+    for (int i = 0; i < 37; ++i) drawDetailRow();
     EXPECT_EQ(pdf.y(), 69.0);
     EXPECT_EQ(pdf.pageCount(), 1);
     // This row opens page 2 and then lowers the cursor by its own 18. The loop further down adds
     // rows until page 3 exists, so it does not depend on how many asset rows fit.
-    pdf.drawAccountDetailRow(u("1"), u("n"), u("l"), u("1"), u("2"), u("3"));
+    drawDetailRow();
     EXPECT_EQ(pdf.pageCount(), 2);
     EXPECT_EQ(pdf.y(), 735.0 - 18.0);
     while (pdf.pageCount() < 3) pdf.drawAssetRow(u("1"), u("n"), u("d"), u("1"), u("2"), u("3"));
@@ -206,17 +230,19 @@
     EXPECT_TRUE(bytes.contains("/Kids [5 0 R 7 0 R 9 0 R] /Count 3"));
     EXPECT_TRUE(bytes.contains("10 0 obj\n<< /Length "));
     EXPECT_TRUE(bytes.contains("/Size 11 "));
-    EXPECT_TRUE(xrefProblems(bytes).isEmpty());
+    expectSoundXref(bytes);
     const auto streams = contentStreams(bytes);
     ASSERT_EQ(streams.size(), 3u);
-    EXPECT_TRUE(streams[2].contains(B::encodeWinAnsiHex(u("Seite 3 von 3"))));
-    // Page 2 was full before page 3 existed, yet it names the total of 3, so the number is written
-    // after the last page is known.
-    EXPECT_TRUE(streams[1].contains(B::encodeWinAnsiHex(u("Seite 2 von 3"))));
     // The row moved as a whole: its separator is on page 2 at 735 - 18.
-    EXPECT_TRUE(streams[1].contains("32.0 717.0 m 563.28 717.0 l S"));
-    // The page number is the last thing drawn on each page.
-    for (const QByteArray& s : streams) EXPECT_TRUE(s.endsWith("> Tj ET\n"));
+    EXPECT_TRUE(streams[1].contains(ruleOperator("0.85 0.88 0.92", "0.4", "717.0")));
+    // The page number is the last thing drawn on each page. Pages 1 and 2 were full before page 3
+    // existed, yet they name the total of 3, so the number is written after the last page is known.
+    int page = 0;
+    for (const QByteArray& s : streams) {
+        ++page;
+        const QByteArray ending = "<" + pageNumberHex(page, 3) + "> Tj ET\n";
+        EXPECT_TRUE(s.endsWith(ending)) << "page " << page;
+    }
     // Text is written as hex digits, so even umlauts and the euro sign leave no byte above 127.
     // The assertion ends the test at the first such byte.
     for (char c : bytes) ASSERT_LT(static_cast<unsigned char>(c), 128) << "ASCII only";
